Several quarter-turn tests can pass without having looked at the result they are about. The crop comparison accepts a destination smaller than the rectangle, and it compares against a null pointer if a pixel unexpectedly needs a fill. The cancel test watches a single chroma byte. The NV12 fallback test checks luma but not chroma, and no test has the GPU decline a quad pass that it was given. Each of these mistakes should show up as an ordinary test failure, so that a broken turn cannot slip through. Only the tests should change.

The common comparison is ExpectTurnedCrop, and its weakness is where its loops get their limits. They run to d.height and d.width, which describe the plane being checked, and the rectangle r only supplies the offsets r.left and r.top. So the helper answers whether every pixel that exists is right, but not whether every pixel that should exist is there. A destination of zero rows runs no comparison at all and passes.

To put values on that, take a rectangle of 0, 0, 20, 20 and a luma plane that wrongly describes itself as 13 wide and 20 high. Under the present lines the helper compares 260 pixels, finds them equal and is content, although 140 pixels of the crop are missing. With the size compared against r.right - r.left and r.bottom - r.top first, the same plane fails at once with 13 against 20. For chroma the callers pass a rectangle already halved and rounded up, which is also how the chroma width and rows of a plane are derived, so the same comparison holds there.

The second weakness is the null fill. The comment says that it may be passed only when the source covers the whole crop, but nothing enforces that. If a test gets its rectangle wrong, want stays null after the fill is taken and goes straight into memcmp, which is undefined behaviour and most likely ends the whole test program. An assertion between those two steps turns this into a failure that names the pixel. I want the same for the plane addresses: PlaneOf uses an EXPECT and still returns a plane when the look-up fails, so the helper can receive null bits and should stop before the loops.

I keep these as ASSERTs inside the helper and do not put checks into each caller. The helper already stops at the first wrong pixel this way while the calling test goes on, and a rule that lives in one place also covers whatever test calls the helper next. The cost is three comparisons per plane and one pointer test per pixel, which is nothing next to the memcmp.

The cancel test has a narrower version of the same problem. It marks the first byte of plane 1 with 0xEE and looks at that byte afterwards. An I420 picture has two chroma planes, and for 8 x 6 each has 4 x 3 samples, so 23 of the 24 chroma bytes are not watched. If the turn were to skip U but still write V after a cancel, plane 1 would keep its 0xEE and the test would pass. It would also pass if the U samples were written from the second one onwards.

Marking every sample of both planes closes that. Afterwards I take the picture bytes, which come plane by plane without row padding: 48 bytes of luma, then 24 of chroma. The 24 must all still be 0xEE. In the case where only V is written, the old check sees 0xEE and is satisfied, while the new one compares 24 marks with 12 marks followed by whatever was written. Going through PictureBytes means that no stride arithmetic is needed for the check, and asserting the size of 72 first keeps the iterator offset safe.

The NV12 fallback test at 270 degrees ends with a luma comparison. The interleaved chroma plane is where a fallback could most easily go wrong, since U and V must travel as a pair, yet nothing in that test looks at it. The 8 x 6 source has 4 x 3 pairs, which turn into 3 x 4, so the rectangle 0, 0, 3, 4 with 2 bytes per pixel covers the plane exactly. No fill is needed, and the null fill is now a checked claim.

That test also speaks of a declined pass, but I know that the fake device makes textures for BGRA32 and BGRX32 only. The NV12 attempt therefore probably fails before any quad is drawn, and RecordingGpu reports every pass it does receive as successful. So the case where the device refuses the quad itself is not exercised by either.

For that I give RecordingGpu a switch for the result of the pass, true by default so that the existing quad test behaves as before. The new case uses the same 8 x 4 source, 2 x 6 texture and 90 degree crop as the drawing test. It expects RotateCropImageGpu to return false, which is what its contract promises when a pass fails. It also expects exactly one counted pass, because without that count a false result from an earlier step would look the same.

I leave the state of the destination texture after a declined pass unchecked, since the contract only says that callers then use the CPU. All the new expectations rest on documented behaviour or on the plane layout, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -34,18 +34,25 @@
   return s.bits + sy * s.stride + sx * bpp;
 }
 
-// Checks D(X, Y) = R(left + X, top + Y) or the fill, for every pixel.
+// Checks that D has the size of the rectangle and that D(X, Y) = R(left + X, top + Y) or the fill,
+// for every pixel.
 void ExpectTurnedCrop(const LTurnPlane& d, const LTurnPlane& s, int angle, const LCropRect& r, int bpp,
                       const uint8_t* fill) {
+  // The loops run over the size D gives for itself, so a plane that is missing or too small must
+  // be caught here: they would read through null or compare too few pixels.
+  ASSERT_TRUE(d.bits != nullptr && s.bits != nullptr);
+  ASSERT_EQ(d.width, r.right - r.left);
+  ASSERT_EQ(d.height, r.bottom - r.top);
   for (int64_t y = 0; y < d.height; ++y) {
     for (int64_t x = 0; x < d.width; ++x) {
       // With left = -2, destination columns 0 and 1 ask for turned columns -2 and -1, which do not
       // exist, so the fill is expected there.
       const uint8_t* want = Turned(s, angle, r.left + x, r.top + y, bpp);
       if (!want) want = fill;
+      // A null fill claims that the source covers the whole crop, so a pixel outside it is a failure.
+      ASSERT_TRUE(want != nullptr) << "uncovered pixel " << x << "," << y;
       const uint8_t* got = d.bits + y * d.stride + x * bpp;
       // A failed ASSERT leaves this helper at the first wrong pixel, but the calling test goes on.
-      // A null fill may be passed only when the source covers the whole crop.
       ASSERT_EQ(std::memcmp(got, want, static_cast<size_t>(bpp)), 0) << "pixel " << x << "," << y;
     }
   }
@@ -237,16 +244,25 @@
   Allocate(source, kPixelI420, 8, 6);
   FillRandom(source, 5);
   Allocate(dst, kPixelI420, 8, 6);
-  // Just the first chroma byte is marked, which is enough to show whether the chroma plane was
-  // started. The destination needs its memory beforehand to hold the mark.
-  std::memset(PlaneOf(dst, 1).bits, 0xEE, 1);
+  // Every sample of both chroma planes is marked, so that a write anywhere in them shows. The
+  // destination needs its memory beforehand to hold the marks.
+  for (int p : {1, 2}) {
+    LTurnPlane chroma = PlaneOf(dst, p);
+    ASSERT_TRUE(chroma.bits != nullptr);
+    for (int64_t y = 0; y < chroma.height; ++y) {
+      std::memset(chroma.bits + y * chroma.stride, 0xEE, static_cast<size_t>(chroma.width));
+    }
+  }
   CancelAfterFirstAsk cancel;
   // 1 reports a cancelled turn, distinct from 0 for success and 2 for a refusal.
   ASSERT_EQ(Crop(0, 0, 0, 8, 6).RotateCropYuvImage(cancel, dst, source), 1);
   // Luma is complete, so the sink was asked after that plane and not before it. The crop covers
   // the whole image, so no fill is needed.
   ExpectTurnedCrop(PlaneOf(dst), PlaneOf(source), 0, {0, 0, 8, 6}, 1, nullptr);
-  EXPECT_EQ(PlaneOf(dst, 1).bits[0], 0xEE);
+  // 8 x 6 bytes of luma come first, then two chroma planes of 4 x 3 that must still hold the marks.
+  std::vector<uint8_t> picture = PictureBytes(dst);
+  ASSERT_EQ(picture.size(), 72u);
+  EXPECT_EQ(std::vector<uint8_t>(picture.begin() + 48, picture.end()), std::vector<uint8_t>(24, 0xEE));
 }
 
 TEST(QuarterTurnKernels, NarrowRowsReverseByteByByte) {
@@ -265,14 +281,15 @@
  public:
   bool RunShaderConst(LGpuShader s, LImageBuffer& destination, const LImageBuffer& source,
                       const LGpuQuadVertex q[4], const float t[16]) override {
-    // Nothing is drawn; the pass is only noted and reported as successful. The quad and matrix are
-    // copied because the caller's arrays need not outlive the call.
+    // Nothing is drawn; the pass is only noted, then accepted or declined as the test asks. The
+    // quad and matrix are copied because the caller's arrays need not outlive the call.
     ++passes;
     shader = s;
     std::memcpy(quad, q, sizeof(quad));
     std::memcpy(transform, t, sizeof(transform));
-    return true;
-  }
+    return passWorks;
+  }
+  bool passWorks = true;
   int passes = 0;
   // This starts at the value the test expects, so the shader check means something only once a
   // pass has been counted.
@@ -356,6 +373,18 @@
   ASSERT_EQ(c.RotateCropYuvImage(silent, dst, source), 0);
   EXPECT_FALSE(dst.IsOnGpu());
   ExpectTurnedCrop(PlaneOf(dst), PlaneOf(source), 270, {0, 0, 6, 8}, 1, nullptr);
+  // The 4 x 3 pairs of U and V turn into 3 x 4 and are covered completely as well.
+  ExpectTurnedCrop(PlaneOf(dst, 1), PlaneOf(source, 1), 270, {0, 0, 3, 4}, 2, nullptr);
+}
+
+TEST_F(RotateCropGpu, DeclinedQuadIsReportedToTheCaller) {
+  LImageBuffer source, dst;
+  Allocate(source, kPixelBgra32, 8, 4);
+  MakeTexture(dst, 2, 6);
+  gpu_.passWorks = false;
+  EXPECT_FALSE(Crop(90, 1, 2, 3, 8).RotateCropImageGpu(dst, source));
+  // The count shows that the quad itself was declined and that no earlier step failed.
+  EXPECT_EQ(gpu_.passes, 1);
 }
 
 }  // namespace
